The folder tests check the Cursors and Painters folders only by comparing their texts with the working directory. They never check that a file lying in those folders is found at the full path the library forms for it. A mistake with a folder outside the code page or a shortened one could pass unnoticed. For the existing value forms whose folder is not too long for the library's files, please check that path, and the file itself wherever no server is involved. Also cover a current directory that changes after the folders are read, with a relative value and with none.

The parameterised test reads the folder set and then compares CursorsFolder and PaintersFolder with WorkingDirectory plus a fixed suffix. That proves the three texts agree with each other. It does not prove that a file in either folder is found, because the setup puts only a d3dx.dll into each folder the values name. The only file that is really reached through a resolved value is therefore the library itself.

The library's header says that the folder texts are UTF-8 and that files in them are opened through FullPath with the wide file functions. So the path that matters to a user is the result of FullPath for a folder text followed by a file name. That step converts from UTF-8 and completes relative texts, and both operations can go wrong while the folder texts stay correct. The Greek folder and the long folder in the setup are the ones where I would expect such a mistake to show.

I want the same case table to answer this question, because it already holds the value forms and the expected folder for each of them. A separate table would repeat those values and could drift away from them. The setup therefore gives every folder that receives a d3dx.dll one small file in Cursors and one in Painters, and the test asks FullPath for both files.

Two small functions keep the comparison readable. OpenedFiles returns what FullPath gives for the test's file in CursorsFolder and in PaintersFolder. FilesBelow returns the two paths that are right for a given folder. PlaceFiles creates the files from the same FilesBelow list, so the place where a file is put and the place where it is expected cannot differ by a typing error.

Take a root of C:\t\folder_forms\ and a value of forms_lib\ as an example. At present the test is satisfied when PaintersFolder equals WorkingDirectory followed by Painters\, and it asks nothing about a file there. With the new check, FullPath must give C:\t\folder_forms\forms_lib\Painters\forms.cur, and a file must exist at that path. The Cursors file is checked in the same way.

Without a working directory the folder texts are relative, so the second example is a missing value. PaintersFolder is then Painters\, and the present comparison accepts it because WorkingDirectory is empty. The new check expects C:\t\folder_forms\Painters\forms.cur, because the fixture makes the root the current directory. For this the root needs its own pair of files, so the setup calls PlaceFiles for Root() as well. These cases are marked NotTried for d3dx.dll, which is why an empty expected folder has to allow the file lookup separately.

Not every case may touch the disk. A UNC value names a server that does not exist here, and asking for file attributes on it could wait for the network. For those cases I compare only the text that FullPath returns, which needs no access to the server. The cases marked Missing are the opposite: their folder is local and does not exist, so the path must still be formed exactly and the file must not be found. This also guards against a FullPath that quietly falls back to some other folder where a file happens to lie.

The length limit needs care. The name forms.cur has nine characters, so Painters\forms.cur adds 18 characters to the folder, and Cursors\forms.cur adds 17. The file check runs only when the expected folder plus 18 stays below MAX_PATH. For a longer folder the header promises no more than an empty result when the path cannot be formed, and I do not want to pin down a result that nobody has specified. A shortened folder that passes this condition is checked like any other, and finding the file there shows that the short form names the same folder as the long one.

Creating the files needs the long path prefix, because the long folder is reached by its full name in the setup. PlaceFiles calls MakeFolders for the folder part of each path and opens the file with the prefix, as the placing of d3dx.dll does. It uses CREATE_ALWAYS, so a file left from an earlier run does no harm. The lookup in the test, on the other hand, uses the path exactly as FullPath returns it, without a prefix, because that is the path the library's callers receive.

There is one more promise in the header that the table cannot express: a value is resolved once, when the folders are read. If a relative value were stored as it is and completed later, each case would still find its files, since the current directory does not change in between. I therefore add a test that reads the value forms_lib\ in the root and then moves the process to the test program's folder. That folder holds the decoy forms_lib, which now has the same files, so a late completion would find real files in the wrong place. Comparing the full paths is what exposes it, and a check for existence alone would not.

The same test then removes the value and reads the folders again. Now the folder texts are relative by design, so the files are expected below the program's folder, and below the root once the process has moved back. Having both halves next to each other makes the difference clear: a stored value fixes the folder, while a missing value leaves it to the current directory. Both reads must also stay without a message. The value is removed with its key left in place, because a missing key is reported by a message box.

The change stays within the tests and keeps the existing comparisons, so the library behaves as before. The comments need adjusting where they describe the setup and the meaning of the d3dx.dll outcome, since that outcome now also decides whether the files are looked for. What still has to be checked is that FullPath leaves short names unexpanded. It probably does, because the existing test already compares the path of the loaded d3dx.dll with the expected folder.

@@ -1,5 +1,6 @@
 // ReadFolders against real keys in the test prefix, with its message box answered by the watcher: the
-// forms a WorkingDirectory value may take, each resolved to one full path, and d3dx.dll loaded from there.
+// forms a WorkingDirectory value may take, each resolved to one full path, d3dx.dll loaded from there, and
+// files in the Cursors and Painters folders found there.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,7 +19,8 @@
 
 enum class Stored { NoKey, NoValue, String, Expandable, Number };
 // Whether d3dx.dll is bound after the case: from the resolved folder, not found there (reported), or
-// not tried (a server that does not exist here).
+// not tried (a server that does not exist here). The test's files in the folders are found, missing or not
+// looked for likewise; without a working directory they are found below the current directory.
 enum class D3DX { Loads, Missing, NotTried };
 
 // Values and expectations are patterns: {R} is the test's root folder (full, ending with a backslash),
@@ -98,6 +100,36 @@
     return MakeFolders(folder) && CopyFileW(ours.c_str(), (L"\\\\?\\" + folder + L"d3dx.dll").c_str(), FALSE);
 }
 
+// The test's file in the Cursors and the Painters folder. "Painters\forms.cur" adds 18 characters to the
+// working directory, which is the room the tests ask of a short form.
+const char kFormsFile[] = "forms.cur";
+
+// The full paths of that file in both folders below folder.
+std::vector<std::wstring> FilesBelow(const std::wstring &folder) {
+    return {folder + L"Cursors\\" + Wide(kFormsFile), folder + L"Painters\\" + Wide(kFormsFile)};
+}
+
+// Where the library opens that file, with the folder set as it was read last.
+std::vector<std::wstring> OpenedFiles() {
+    return {FullPath(CursorsFolder + kFormsFile), FullPath(PaintersFolder + kFormsFile)};
+}
+
+bool PlaceFiles(const std::wstring &folder) {
+    for (const std::wstring &path : FilesBelow(folder)) {
+        if (!MakeFolders(path.substr(0, path.find_last_of(L'\\') + 1))) return false;
+        HANDLE file = CreateFileW((L"\\\\?\\" + path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(file);
+    }
+    return true;
+}
+
+bool IsFile(const std::wstring &path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // The Folders key as the case has it: missing, without the value, or with a value (strings in UTF-16).
 void PrepareKey(const FoldersCase &c, ScopedRegistryValue &stored) {
     RegDeleteKeyA(HKEY_CURRENT_USER, kFoldersKey);
@@ -114,13 +146,17 @@
 
 class ReadFoldersTest : public ::testing::TestWithParam<FoldersCase> {
 protected:
-    // The folders the values name, each with a d3dx.dll; and a decoy where the library search order would
-    // find a relative "forms_lib\d3dx.dll" first: beside the test program.
+    // The folders the values name, each with a d3dx.dll and the test's files; and a decoy where the library
+    // search order would find a relative "forms_lib\d3dx.dll" first: beside the test program. The root has
+    // the files too, for the cases without a working directory.
     static void SetUpTestSuite() {
         RemoveTree(Root());
         RemoveTree(Decoy());
-        for (const std::wstring &folder : {Root() + L"forms_lib\\", Root() + kGreek, Root() + kLong, Decoy()})
+        for (const std::wstring &folder : {Root() + L"forms_lib\\", Root() + kGreek, Root() + kLong, Decoy()}) {
             EXPECT_TRUE(PlaceD3DX(folder)) << "no d3dx.dll in folder " << folder.size() << " characters long";
+            EXPECT_TRUE(PlaceFiles(folder)) << "no files in folder " << folder.size() << " characters long";
+        }
+        EXPECT_TRUE(PlaceFiles(Root())) << "no files in the root folder";
         EXPECT_TRUE(MakeFolders(Root() + kDeep));
     }
     static void TearDownTestSuite() {
@@ -172,6 +208,16 @@
     EXPECT_EQ(Wide(WorkingDirectory, CP_UTF8), expected);
     EXPECT_EQ(CursorsFolder, WorkingDirectory + "Cursors\\");
     EXPECT_EQ(PaintersFolder, WorkingDirectory + "Painters\\");
+    // A file in the folders is opened by its full path, below the current directory when there is no working
+    // directory. A folder too long for the library's files is left out.
+    if (expected.size() + 18 < static_cast<size_t>(MAX_PATH)) {
+        const std::vector<std::wstring> opened = OpenedFiles();
+        EXPECT_EQ(opened, FilesBelow(expected.empty() ? Root() : expected));
+        if (c.d3dx != D3DX::NotTried || expected.empty()) {
+            for (const std::wstring &file : opened)
+                EXPECT_EQ(IsFile(file), c.d3dx != D3DX::Missing) << ::testing::PrintToString(file);
+        }
+    }
     EXPECT_EQ(RegistryKey, CUBRIX_PRODUCT_KEY);
     EXPECT_EQ(std::string(kFoldersKey), RegistryKey + "\\" CUBRIX_FOLDERS_SUBKEY);
     if (c.d3dx == D3DX::Loads) {
@@ -284,6 +330,31 @@
     }
 }
 
+// A relative value is resolved once, when it is read: its files stay where they were when the process moves
+// to the program's folder, where the same value would name the decoy. Without a value they move along.
+TEST_F(ReadFoldersTest, OnlyFoldersWithoutAValueFollowTheCurrentDirectory) {
+    const std::wstring program = Wide(TestProgramFolder()), value = L"forms_lib\\";
+    ASSERT_TRUE(stored_.Set(REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))));
+    {
+        MsgBoxWatcher watcher;
+        ReadFolders();
+        EXPECT_EQ(watcher.Texts(), kNoMessage);
+    }
+    EXPECT_EQ(OpenedFiles(), FilesBelow(Root() + value));
+    ASSERT_TRUE(SetCurrentDirectoryW(program.c_str()));
+    EXPECT_EQ(OpenedFiles(), FilesBelow(Root() + value));
+
+    ASSERT_TRUE(stored_.Remove());
+    {
+        MsgBoxWatcher watcher;
+        ReadFolders();
+        EXPECT_EQ(watcher.Texts(), kNoMessage);
+    }
+    EXPECT_EQ(OpenedFiles(), FilesBelow(program));
+    ASSERT_TRUE(SetCurrentDirectoryW(Root().c_str()));
+    EXPECT_EQ(OpenedFiles(), FilesBelow(Root()));
+}
+
 // The names hosts and users see, as the guides give them; the library and the tests take them from the
 // public header, where the folders key and the wide forms are built from the others.
 TEST(PublicNames, AreTheDocumentedTexts) {
